The tests for the fake graphics backend read back only a small part of what the fake records. The full-screen refresh rate check cannot fail, because it expects the same 60 that the desktop reports by default. The details of creation attempts, the non-render-state parts of a draw, the order and arguments of logged calls, index ranges, effect sections, and what happens to textures and geometry on a reset have no checks. Other tests draw conclusions from these records, so please cover them here without weakening any existing check.

The weakest point is the refresh rate check in ResetRestoresDefaultStates. The test resets to full screen with fullscreenRefreshRate set to 60 and then expects getDisplayMode to report 60. The fake graphics system also starts with a desktop rate of 60. A fake that ignored the requested rate and always reported the desktop's would pass this check.

With 85 requested the two sources differ. Under the present lines, a fake that always answers with the desktop rate gives 60 and the check expects 60, so it passes. Under the new lines the same fake still gives 60 while the check expects 85, so it fails. A correct fake reports 85.

The same test has a similar blind spot for the size. Both resets use the same dimensions, because full is a copy of windowed() that changes only the mode and the rate. The later check for 640 by 480 therefore holds even if reset never looks at the size. I make the full-screen reset 800 by 600 and read the back buffer after it, so the later check for 640 also shows that the size comes back.

The full-screen block is also the right place for two defaults that depend on the parameters. The device state's defaults are documented as a viewport that covers the back buffer and depth testing that is on when there is a depth buffer. After the first full-screen reset I expect a viewport of 800 by 600 and ZEnable at 1. A second full-screen reset without a depth buffer must give 0.

That second reset also asks for no rate, in which case full screen should fall back to the desktop's. I set the desktop to 70 for it and leave the existing 75 for the windowed step that follows. If both steps used 75, a windowed reset that kept the previous answer would pass unnoticed. With 85, 70 and 75, each reading differs from the one before it.

The creation test compares only the succeeded flag of each attempt, although an attempt also records the device type, the vertex processing, the window and the parameters. The order array already holds the expected pairs, so the existing loop can compare them by index. The size assertion ahead of the loop keeps that index safe, since no case makes more attempts than order has entries. I also destroy the device at the end of each case and expect the backend to point at none, because a stale pointer there would mislead any test that reads it later.

The missing-driver test gains the opposite direction: once the driver is available again, openDriver must return one. Without this, a fake that returned null for good after the first refusal would pass.

In the draw test the strip and the model are distinguished mainly by screenSpace. I add that a strip carries no geometry and a model draw carries no vertices, so the two kinds of record cannot leak into each other. After clearLog the test checks only that calls are empty, while its comment says the draws last until the log is cleared, so I check the draws as well. One more strip drawn after that, with recording back on and no scene open, must be recorded with inScene false. The existing strip check only ever sees true.

Render states and one stage state are the only parts of the recorded state that the tests compare between draws. The viewport, transform, material, light, sampler and texture could be read from the device at the wrong moment and nothing would show it. A new test sets all of them, draws, changes them all and draws again. For a world matrix with 3 in its translation row and then 9, the first record must hold 3 and the second 9. If the record only referred to the live state, both would show 9.

I could fold these checks into the existing draw test, but it already covers scene nesting, recording and two kinds of draw. A separate test gives a clearer failure, and its name says which part of the record is wrong.

The call log needs its own test because its fields a, b and c change meaning with the kind. For a clear they are the flags, colour and stencil, for a stage or sampler state the stage, state and value, and for lightEnable the index and the switch. For a render state I check only a, which holds the state, because the header does not say plainly whether the value goes into b or c. The test compares the kinds of nine calls in order first, then the arguments, and does so before making further calls, because a growing vector would invalidate references into it.

The same test separates counters from the log. The header says that counters run even while recording is off, so a second present without recording must raise presentCount to 2 while the log still counts one Present. A depth-only clear must also leave lastClearColour as it was, since that value belongs to the last clear of the target.

Textures and geometry are documented to survive a reset while every state returns to its default. For a texture bound to stage 1 this means that the stage becomes empty, the reference count falls from 2 to 1, and the written texel is still there. I also bind it again and destroy the device, which probably releases its bindings in the destructor, so the count must return to 1. Geometry gets a second triangle so that a range can start at index 3, because the present draw starts at 0 and that is also the default value of firstIndex. Overwriting the source array after creation shows that the fake keeps its own copy.

The effect test accepts any non-null result for a source with both sections. I keep that as an assertion and then look for the text of each section in the matching program, which catches swapped sections. I search for the text and do not compare whole strings, because the handling of the line end is a detail that still has to be checked in the fake. Everything here uses members that the fake already offers, so no production code has to change.

@@ -8,6 +8,8 @@
 using namespace platform::gfx;
 using platform::fake::DeviceCallKind;
 using platform::fake::FakeDevice;
+using platform::fake::FakeEffect;
+using platform::fake::FakeGeometry;
 using platform::fake::FakeTexture;
 using platform::fake::fakeGraphics;
 
@@ -49,6 +51,9 @@
     fakeGraphics().setDriverAvailable(false);
     // A missing driver is reported by a null pointer, not by a result code.
     EXPECT_EQ(platform::Service<GraphicsSystem>::get().openDriver(), nullptr);
+    // The switch works both ways.
+    fakeGraphics().setDriverAvailable(true);
+    EXPECT_NE(platform::Service<GraphicsSystem>::get().openDriver(), nullptr);
 }
 
 TEST_F(FakeGraphicsTest, CreationAttemptsFailAsScripted)
@@ -97,12 +102,20 @@
         ASSERT_EQ(attempts.size(), c.outcomes.size());
         for (std::size_t i = 0; i < attempts.size(); ++i) {
             EXPECT_EQ(attempts[i].succeeded, c.outcomes[i]) << i;
+            // Failed attempts keep what they asked for as well.
+            EXPECT_EQ(attempts[i].type, order[i].first) << i;
+            EXPECT_EQ(attempts[i].processing, order[i].second) << i;
+            EXPECT_EQ(attempts[i].focusWindow, platform::window::WindowHandle{1}) << i;
+            EXPECT_EQ(attempts[i].parameters.backBufferWidth, 640u) << i;
         }
         // Since the loop ends at the first success, the last outcome alone decides whether there
         // is a device.
         EXPECT_EQ(device != nullptr, c.outcomes.back());
         // The backend points at the device just made, or at none when all attempts failed.
         EXPECT_EQ(fakeGraphics().device(), device.get());
+        // It forgets the device once that is destroyed.
+        device.reset();
+        EXPECT_EQ(fakeGraphics().device(), nullptr);
     }
 }
 
@@ -140,20 +153,39 @@
     ASSERT_EQ(fake.state().renderState(RenderState::Lighting), 0u);
     PresentParameters full = windowed();
     full.windowed = false;
-    full.fullscreenRefreshRate = 60;
+    // Size and rate differ from those of the window and the desktop (60 at first), so the checks
+    // below can tell which of them the device reports.
+    full.backBufferWidth = 800;
+    full.backBufferHeight = 600;
+    full.fullscreenRefreshRate = 85;
     ASSERT_TRUE(device->reset(full));
     EXPECT_EQ(fake.state().renderState(RenderState::Lighting), 1u);
     EXPECT_EQ(fake.state().renderState(RenderState::CullMode), stateValue(CullMode::CounterClockwise));
     DisplayMode mode;
     ASSERT_TRUE(device->getDisplayMode(mode));
-    EXPECT_EQ(mode.refreshRate, 60u);
-    // A windowed device reports the refresh rate of the desktop, here 75, while the full-screen
-    // one above reported the 60 it was reset with.
+    EXPECT_EQ(mode.refreshRate, 85u);
+    SurfaceDesc back;
+    ASSERT_TRUE(device->getBackBufferDesc(back));
+    EXPECT_EQ(back.width, 800u);
+    EXPECT_EQ(back.height, 600u);
+    // The default viewport covers the new back buffer, and depth testing is on only with a depth
+    // buffer.
+    EXPECT_EQ(fake.state().viewport.width, 800u);
+    EXPECT_EQ(fake.state().viewport.height, 600u);
+    EXPECT_EQ(fake.state().renderState(RenderState::ZEnable), 1u);
+    // Full screen without a rate of its own takes the desktop's.
+    fakeGraphics().setDesktopRefreshRate(70);
+    full.fullscreenRefreshRate = 0;
+    full.enableAutoDepthStencil = false;
+    ASSERT_TRUE(device->reset(full));
+    EXPECT_EQ(fake.state().renderState(RenderState::ZEnable), 0u);
+    ASSERT_TRUE(device->getDisplayMode(mode));
+    EXPECT_EQ(mode.refreshRate, 70u);
+    // A windowed device always reports the refresh rate of the desktop, here 75.
     fakeGraphics().setDesktopRefreshRate(75);
     ASSERT_TRUE(device->reset(windowed()));
     ASSERT_TRUE(device->getDisplayMode(mode));
     EXPECT_EQ(mode.refreshRate, 75u);
-    SurfaceDesc back;
     ASSERT_TRUE(device->getBackBufferDesc(back));
     EXPECT_EQ(back.width, 640u);
     EXPECT_EQ(back.height, 480u);
@@ -163,6 +195,56 @@
     fake.failDisplayModeQuery(true);
     EXPECT_FALSE(device->getBackBufferDesc(back));
     EXPECT_FALSE(device->getDisplayMode(mode));
+}
+
+// A reset gives up the bindings, not the textures themselves.
+TEST_F(FakeGraphicsTest, TexturesSurviveResetUnbound)
+{
+    auto device = makeDevice();
+    auto& fake = static_cast<FakeDevice&>(*device);
+    platform::com::Ref<Texture> texture;
+    ASSERT_EQ(device->createTexture(4, 4, 1, usage::NONE, Format::A8R8G8B8, Pool::Managed, texture), platform::S_OK);
+    LockedRect locked;
+    ASSERT_TRUE(texture->lockRect(0, locked));
+    static_cast<std::uint8_t*>(locked.bits)[5] = 0x7F;
+    ASSERT_TRUE(texture->unlockRect(0));
+    device->setTexture(1, texture.get());
+    ASSERT_EQ(texture->refCount(), 2u);
+
+    ASSERT_TRUE(device->reset(windowed()));
+    EXPECT_EQ(fake.state().stages[1].texture, nullptr);
+    EXPECT_EQ(texture->refCount(), 1u);
+    EXPECT_EQ(static_cast<FakeTexture&>(*texture).texels(0)[5], 0x7F);
+
+    // A device destroyed while the texture is bound gives its reference back too.
+    device->setTexture(1, texture.get());
+    device.reset();
+    EXPECT_EQ(texture->refCount(), 1u);
+}
+
+TEST_F(FakeGraphicsTest, GeometryIsCopiedAndSurvivesReset)
+{
+    auto device = makeDevice();
+    auto& fake = static_cast<FakeDevice&>(*device);
+    MeshVertex vertices[4];
+    vertices[3].position.x = 5.0f;
+    const std::uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
+    auto geometry = device->createGeometry(vertices, 4, indices, 6);
+    ASSERT_NE(geometry, nullptr);
+    // The caller's array may change afterwards without touching the geometry.
+    vertices[3].position.x = 0.0f;
+    ASSERT_TRUE(device->reset(windowed()));
+    ASSERT_EQ(geometry->vertexCount(), 4u);
+    ASSERT_EQ(geometry->indexCount(), 6u);
+    const auto& kept = static_cast<const FakeGeometry&>(*geometry);
+    EXPECT_EQ(kept.vertices[3].position.x, 5.0f);
+    EXPECT_EQ(kept.indices[5], 3u);
+    // The second triangle alone, so the first index is not the default 0.
+    device->drawGeometry(*geometry, 3, 3);
+    ASSERT_FALSE(fake.draws().empty());
+    EXPECT_EQ(fake.draws().back().geometry, geometry.get());
+    EXPECT_EQ(fake.draws().back().firstIndex, 3u);
+    EXPECT_EQ(fake.draws().back().indexCount, 3u);
 }
 
 // Each recorded draw carries the state as it was at the moment of the call. The strip must still
@@ -199,8 +281,11 @@
     EXPECT_EQ(strip.state.stageState(0, TextureStageState::ColorOp), stateValue(TextureOp::SelectArg2));
     ASSERT_EQ(strip.vertices.size(), 4u);
     EXPECT_EQ(strip.vertices[3].x, 10.0f);
+    EXPECT_EQ(strip.geometry, nullptr);
     const auto& model = fake.draws()[1];
     EXPECT_FALSE(model.screenSpace);
+    EXPECT_TRUE(model.inScene);
+    EXPECT_TRUE(model.vertices.empty());
     EXPECT_EQ(model.geometry, geometry.get());
     EXPECT_EQ(model.indexCount, 3u);
     EXPECT_EQ(model.state.renderState(RenderState::DestBlend), stateValue(Blend::InvSrcAlpha));
@@ -215,6 +300,113 @@
     EXPECT_EQ(fake.draws().size(), 2u);
     fake.clearLog();
     EXPECT_TRUE(fake.calls().empty());
+    EXPECT_TRUE(fake.draws().empty());
+    // The scene has ended, and a draw made now is recorded as being outside one.
+    fake.setRecording(true);
+    device->drawScreenStrip(quad, 4);
+    ASSERT_EQ(fake.draws().size(), 1u);
+    EXPECT_FALSE(fake.draws()[0].inScene);
+}
+
+// What is set for the first draw is changed before the second, and each record must show its own
+// values.
+TEST_F(FakeGraphicsTest, DrawsRecordStateBeyondRenderStates)
+{
+    auto device = makeDevice();
+    auto& fake = static_cast<FakeDevice&>(*device);
+    platform::com::Ref<Texture> texture;
+    ASSERT_EQ(device->createTexture(4, 4, 1, usage::NONE, Format::A8R8G8B8, Pool::Managed, texture), platform::S_OK);
+    Viewport viewport;
+    viewport.height = 240;
+    Matrix world;
+    Material material;
+    Light light;
+    light.type = LightType::Directional;
+    device->setLight(2, light);
+    const ScreenVertex triangle[3] = {};
+    ASSERT_TRUE(device->beginScene());
+    for (const bool first : {true, false}) {
+        viewport.width = first ? 320 : 100;
+        device->setViewport(viewport);
+        world.m[3][0] = first ? 3.0f : 9.0f;
+        device->setTransform(TransformKind::World, world);
+        material.power = first ? 8.0f : 1.0f;
+        device->setMaterial(material);
+        device->lightEnable(2, first);
+        device->setSamplerState(1, SamplerState::MinFilter,
+                                stateValue(first ? TextureFilter::Linear : TextureFilter::Point));
+        device->setTexture(1, first ? texture.get() : nullptr);
+        device->drawScreenStrip(triangle, 3);
+    }
+    ASSERT_TRUE(device->endScene());
+
+    ASSERT_EQ(fake.draws().size(), 2u);
+    for (const bool first : {true, false}) {
+        const auto& state = fake.draws()[first ? 0 : 1].state;
+        EXPECT_EQ(state.viewport.width, first ? 320u : 100u);
+        EXPECT_EQ(state.transform(TransformKind::World).m[3][0], first ? 3.0f : 9.0f);
+        EXPECT_EQ(state.material.power, first ? 8.0f : 1.0f);
+        EXPECT_EQ(state.lights[2].light.type, LightType::Directional);
+        EXPECT_EQ(state.lights[2].enabled, first);
+        EXPECT_EQ(state.samplerState(1, SamplerState::MinFilter),
+                  stateValue(first ? TextureFilter::Linear : TextureFilter::Point));
+        EXPECT_EQ(state.stages[1].texture, first ? texture.get() : nullptr);
+    }
+}
+
+TEST_F(FakeGraphicsTest, CallsAreLoggedInOrderWithArguments)
+{
+    auto device = makeDevice();
+    auto& fake = static_cast<FakeDevice&>(*device);
+    fake.clearLog();
+    const ScreenVertex triangle[3] = {};
+    ASSERT_TRUE(device->clear(clearflag::TARGET | clearflag::ZBUFFER, 0xFF102030, 0.5f, 7));
+    ASSERT_TRUE(device->beginScene());
+    device->setRenderState(RenderState::AlphaRef, 128);
+    device->setTextureStageState(1, TextureStageState::AlphaOp, stateValue(TextureOp::Modulate));
+    device->setSamplerState(2, SamplerState::MagFilter, stateValue(TextureFilter::Linear));
+    device->lightEnable(3, true);
+    device->drawScreenStrip(triangle, 3);
+    ASSERT_TRUE(device->endScene());
+    ASSERT_TRUE(device->present());
+
+    const DeviceCallKind kinds[] = {
+        DeviceCallKind::Clear,           DeviceCallKind::BeginScene,
+        DeviceCallKind::SetRenderState,  DeviceCallKind::SetTextureStageState,
+        DeviceCallKind::SetSamplerState, DeviceCallKind::LightEnable,
+        DeviceCallKind::DrawScreenStrip, DeviceCallKind::EndScene,
+        DeviceCallKind::Present,
+    };
+    const auto& calls = fake.calls();
+    ASSERT_EQ(calls.size(), std::size(kinds));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, kinds[i]) << i;
+    }
+    // Flags, colour and stencil, with the depth in z.
+    EXPECT_EQ(calls[0].a, clearflag::TARGET | clearflag::ZBUFFER);
+    EXPECT_EQ(calls[0].b, 0xFF102030u);
+    EXPECT_EQ(calls[0].c, 7u);
+    EXPECT_EQ(calls[0].z, 0.5f);
+    EXPECT_EQ(calls[2].a, stateValue(RenderState::AlphaRef));
+    // Stage, state and value.
+    EXPECT_EQ(calls[3].a, 1u);
+    EXPECT_EQ(calls[3].b, stateValue(TextureStageState::AlphaOp));
+    EXPECT_EQ(calls[3].c, stateValue(TextureOp::Modulate));
+    EXPECT_EQ(calls[4].a, 2u);
+    EXPECT_EQ(calls[4].b, stateValue(SamplerState::MagFilter));
+    EXPECT_EQ(calls[4].c, stateValue(TextureFilter::Linear));
+    // Light index and switch.
+    EXPECT_EQ(calls[5].a, 3u);
+    EXPECT_EQ(calls[5].b, 1u);
+
+    // Only a clear of the target changes the colour.
+    ASSERT_TRUE(device->clear(clearflag::ZBUFFER, 0xFFFFFFFF, 1.0f, 0));
+    EXPECT_EQ(fake.lastClearColour(), 0xFF102030u);
+    // The counter runs on while nothing is logged.
+    fake.setRecording(false);
+    ASSERT_TRUE(device->present());
+    EXPECT_EQ(fake.presentCount(), 2u);
+    EXPECT_EQ(fake.count(DeviceCallKind::Present), 1u);
 }
 
 TEST_F(FakeGraphicsTest, TexturesLockAndAreHeldWhileBound)
@@ -277,7 +469,12 @@
 {
     auto device = makeDevice();
     std::string errors;
-    EXPECT_NE(device->createEffect("[vertex]\na\n[fragment]\nb\n", errors), nullptr);
+    auto effect = device->createEffect("[vertex]\na\n[fragment]\nb\n", errors);
+    ASSERT_NE(effect, nullptr);
+    // Each program holds the text of its own section.
+    const auto& built = static_cast<const FakeEffect&>(*effect);
+    EXPECT_NE(built.vertexProgram.find('a'), std::string::npos);
+    EXPECT_NE(built.fragmentProgram.find('b'), std::string::npos);
     // A source without its fragment section gives no effect and leaves a message in errors.
     EXPECT_EQ(device->createEffect("[vertex]\na\n", errors), nullptr);
     EXPECT_FALSE(errors.empty());
